When a script's compiled code is still kept under its full text but its shape has already dropped out of the shape cache, running the script again compiles it a second time and stores a second entry under the same text. The text cache's index and list then disagree, so its size limit no longer holds. Kept code should be reused, with a single entry per key.

`compiled` works with two caches. `shapes_` maps a script with its start values left out either to reusable code or to an empty `TCompiled`, which records that the shape takes no new values. `texts_` maps an exact text to its code. The two caches evict independently, so the empty marker in `shapes_` can go while the code in `texts_` stays. The present code does not allow for that: when `shapes_.Find` returns nothing, it compiles at once, `makeTemplate` fails as it did before, and `texts_.Add` is called with a text that the cache already holds.

`Add` assumes a new key. It pushes a second entry to the front of `lru_`, but `index_.emplace` does nothing for an existing key, so the index still points at the older entry. When either of the two entries reaches the back, `index_.erase(lru_.back().Key)` removes the only index entry, and the other stays in the list where `Find` cannot reach it. When that leftover is evicted in turn and its text has not been added again, the erase removes nothing, `index_.size()` stays at `kCacheSize`, and the new key takes it one above the limit.

Take a script whose shape takes no new values. Its first run compiles once and leaves one entry in `texts_`. Suppose `kCacheSize` other shapes then pass through `shapes_` while `texts_` receives nothing. With the present lines, the next run of the same script raises `compilations_` by one and leaves two list entries behind one index entry. With the new lines, `texts_.Find` returns the kept code, `compilations_` stays where it is, and the list and the index hold one entry each. The shape's marker also goes back into `shapes_`, so a different text of that shape does not go through `makeTemplate` again. A script whose shape has reusable code still gets its constants set and returns before the text lookup.

I could leave the branches as they are and add a text lookup to the first one, but the function would then look up texts in two places and compile in two places. Doing the shape lookup, then the text lookup, then one compile makes it plain that nothing compiles while usable code exists. Restoring the marker is safe because a script that has a shape reaches `texts_` only when that shape was found to take no new values. I also make `Add` replace the value of a key it already holds. The new order in `compiled` should keep that from happening, but the agreement between list and index is the cache's own responsibility and should not depend on the order of its callers' lookups.

A compile failure still throws before either cache is touched. A test should run a script whose shape takes no new values, push `kCacheSize` other shapes through, and run the first script again. It should check that `Compilations()` does not rise on that last run and that the script still gives the right result. Finding a suitable script needs some care. An assignment to a host property directly after "begin" probably qualifies, but that has to be checked against `makeTemplate`.

@@ -199,6 +199,12 @@
 
 TSimulationScripts::TCompiled& TSimulationScripts::TCache::Add(std::string key, TCompiled compiled)
 {
+    // One entry per key: the index could only point to one of two, and the
+    // eviction of either would leave the other in the list unreachable.
+    if (TCompiled* known = Find(key)) {
+        *known = std::move(compiled);
+        return *known;
+    }
     if (index_.size() >= kCacheSize) {
         index_.erase(lru_.back().Key);
         lru_.pop_back();
@@ -341,35 +347,33 @@
 {
     std::string shape;
     std::vector<TStartValue> values;
-    if (shapeOf(script, shape, values)) {
-        TCompiled* c = shapes_.Find(shape);
-        if (!c) {
-            auto code = std::make_unique<TScriptCode>(script);
-            ++compilations_;
-            code->SetCompiled(true); // a failure throws and caches nothing
-            TCompiled fresh;
-            if (makeTemplate(*code, values, fresh.Slots)) {
-                fresh.Code = std::move(code);
-                return *shapes_.Add(std::move(shape), std::move(fresh)).Code;
-            }
-            // Remember that this shape takes no new values, and keep the
-            // code under its text.
+    const bool shaped = shapeOf(script, shape, values);
+    TCompiled* known = shaped ? shapes_.Find(shape) : nullptr;
+    if (known && known->Code) {
+        for (size_t i = 0; i < values.size(); ++i)
+            known->Code->Constants[known->Slots[i]] = std::move(values[i].Value);
+        return *known->Code;
+    }
+    if (TCompiled* c = texts_.Find(script)) {
+        // A script with a shape is kept under its text only when the shape
+        // takes no new values: note that again if shapes_ has dropped it.
+        if (shaped && !known)
             shapes_.Add(std::move(shape), TCompiled{});
-            TCompiled exact;
-            exact.Code = std::move(code);
-            return *texts_.Add(script, std::move(exact)).Code;
-        }
-        if (c->Code) {
-            for (size_t i = 0; i < values.size(); ++i)
-                c->Code->Constants[c->Slots[i]] = std::move(values[i].Value);
-            return *c->Code;
-        }
-    }
-    if (TCompiled* c = texts_.Find(script))
         return *c->Code;
+    }
     auto code = std::make_unique<TScriptCode>(script);
     ++compilations_;
-    code->SetCompiled(true);
+    code->SetCompiled(true); // a failure throws and caches nothing
+    if (shaped && !known) {
+        TCompiled fresh;
+        if (makeTemplate(*code, values, fresh.Slots)) {
+            fresh.Code = std::move(code);
+            return *shapes_.Add(std::move(shape), std::move(fresh)).Code;
+        }
+        // Remember that this shape takes no new values, and keep the
+        // code under its text.
+        shapes_.Add(std::move(shape), TCompiled{});
+    }
     TCompiled exact;
     exact.Code = std::move(code);
     return *texts_.Add(script, std::move(exact)).Code;
